A QML caller of DSSheets.showDSSheet can set only enableDrag and isDismissible. A C++ caller can also give the sheet's content its initial properties, but the same contentProperties key in the QML options object is silently dropped. Let QML pass contentProperties as a plain object and have its entries reach the content, except `sheet`, which stays reserved for the request. When an option in that object has the wrong type or an unknown name, or when contentProperties contains `sheet`, print a debug line under the DSSheet area. Otherwise a misspelt option goes unnoticed. Defaults and accepted bools must behave as they do today.

The QML overload of showDSSheet builds a DSSheetOptions by hand. It looks up enableDrag and isDismissible on the QJSValue, takes each one only if it is a bool, and passes the struct to the component overload. DSSheetOptions has a third field, contentProperties, which this overload never fills. The component overload already forwards options.contentProperties to the popup, so the missing step is reading that key from the script object.

The effect is easy to see with an example. If QML passes `{ isDismissible: false, contentProperties: { title: "Today", count: 3 } }`, the present code sets isDismissible to false, leaves enableDrag at true, and hands the popup an empty contentProperties map. The content therefore opens without its title and count, and nothing is printed to explain why. With the new code the two flags have the same values, and the map holds title and count.

The second weakness is in the same lookup. For `{ isDismissable: false }`, the present code finds no isDismissible, keeps the default true, and opens a sheet that an outside tap can close. The same happens silently for `{ isDismissible: 0 }`, because the number 0 is not a bool. A third option makes this worse, since a misspelt contentProperties would look like a fault in the content. The resulting values are right to keep, but the caller should get a hint.

I move the reading into a file-local function, optionsFromScript, with a small reader for bools and another for the content properties. The overload itself then only converts and delegates. The alternative is to add a third block inside the existing `if (options.isObject())`, but with type checks and reports for three options that body would hide the one call that matters. An additional overload taking a map is not attractive either: it would need a new declaration, and QML callers already have an options object to put the key in.

For the content properties I convert the value with toVariant() and accept it only when the result is a QVariantMap. A plain JS object converts to that type, whereas an array becomes a list and a QObject stays an object pointer, so one type check rejects both. It also yields the type that DSSheetOptions stores, which means QML and C++ callers feed the popup the same kind of data. The price is that nested plain objects and arrays are copied when the sheet opens, so a later change to the caller's array does not reach the content. That fits the field's meaning, because these are initial properties.

One name needs special treatment. The content may declare a `sheet` property to receive its DSSheetRequest, and it calls sheet.close(value) on it. If a caller could supply its own `sheet` entry, that entry might displace the request, depending on how the popup combines the two, and the content would then have no way to close itself with a value. I therefore remove `sheet` from the map in the QML path and report it. I leave the C++ path alone, because its callers get their map forwarded unchanged today and this need concerns only the script options.

An option that is left out must stay silent. QJSValue::property gives undefined for a missing key, so the readers treat undefined as not given and return the default without a message. An explicit null is different: it is neither a bool nor a map, so the default applies and a line is printed. If the whole options argument is not an object, the function returns a default DSSheetOptions at once, which is what the present isObject() test amounts to.

To find unknown names I have to walk the object, and QJSValueIterator is the standard tool for that. The walk only reports and never decides a value, so each accepted option is still read through property(). This distinction matters for a caller that passes a QObject with enableDrag as one of its properties. The present lookup supports that, and it keeps working. The name check skips a QObject, because such an object always carries members of its own that would be reported as noise.

The reports use qCDebug with velmor::log::category, just as the loading overload does for a component that fails to load. The QML overload has no area argument, but the component overload already passes "DSSheet" to kit::openPopup as its area. I give that text one constant and use it in both places, so a single logging rule covers both kinds of message. A debug line is also the right strength here, since the sheet still opens and a caller with a stray key should not start getting warnings.

Compatibility is straightforward. The QML callers I know of in the component tests pass either an empty object or the two flags, and both forms give the same DSSheetOptions as before. C++ callers use the overloads that take a DSSheetOptions directly and never reach the new reader. The call inside the QML overload still resolves to the component overload, because its argument is a DSSheetOptions and not a QJSValue.

A test should open a sheet from QML with `contentProperties: { title: "Today" }` and check that the content's title is "Today". It should also pass a `sheet` entry and confirm that sheet.close(value) still finishes the request with that value. A further case should give contentProperties as an array next to `isDismissible: false`, and check that the sheet opens, that the flag is honoured and that the content keeps its own defaults. The misspelt name deserves a case that expects isDismissible to remain true.

Two comments need care. The comment at the top of the file describes the overloads, so it should say what the QML one reads. The comment in the old body says that only the two bools are taken, which stops being true, so it goes together with the code it describes. The class comment in the header also mentions just enableDrag and isDismissible for the QML form. It is incomplete rather than wrong about those two, and it can be extended separately.

@@ -3,21 +3,88 @@
  * the content component. The view reports back through close(), barrierTapped(), dragReleased() or
  * removed(). All four end in finish(), which stores the result through finishOnce and emits
  * finished. Only close() carries a value; the others finish with an empty QVariant. The URL
- * overload loads the component itself and ties its lifetime to the request.
+ * overload loads the component itself and ties its lifetime to the request. The QML overload takes
+ * the same three options as C++ callers (enableDrag, isDismissible, contentProperties) from a
+ * script object; optionsFromScript reads them and reports what it ignores.
  */
 #include "ds/components/ds_sheet.h"
 
 #include <QDebug>
+#include <QJSValueIterator>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "kit/popup_opener.h"
 #include "log/log.h"
 
 namespace velmor::app {
+
+namespace {
+
+// The log area of sheets that are opened without one of their own.
+constexpr char kSheetArea[] = "DSSheet";
+
+void reportIgnored(const QString& option, const char* reason) {
+  qCDebug(velmor::log::category(kSheetArea)).noquote()
+      << "ignored sheet option" << option + QLatin1Char(':') << reason;
+}
+
+// A bool option. One that is left out gives `fallback`; so does one of another type, which is
+// reported.
+bool flagOption(const QJSValue& options, const QString& name, bool fallback) {
+  const QJSValue value = options.property(name);
+  if (value.isBool()) return value.toBool();
+  if (!value.isUndefined()) reportIgnored(name, "not a bool");
+  return fallback;
+}
+
+// The initial properties of the content, copied from a plain JS object. `sheet` is left out: under
+// that name the content receives its request.
+QVariantMap contentPropertiesOption(const QJSValue& options) {
+  const QString name = QStringLiteral("contentProperties");
+  const QJSValue value = options.property(name);
+  if (value.isUndefined()) return {};
+  const QVariant converted = value.toVariant();
+  if (converted.typeId() != QMetaType::QVariantMap) {
+    reportIgnored(name, "not a plain object");
+    return {};
+  }
+  QVariantMap properties = converted.toMap();
+  if (properties.remove(QStringLiteral("sheet")) > 0) {
+    reportIgnored(name + QStringLiteral(".sheet"), "reserved for the request");
+  }
+  return properties;
+}
+
+// Reports names that are no option, such as misspelt ones. A QObject is skipped, as it always has
+// members of its own.
+void reportUnknownOptions(const QJSValue& options) {
+  if (options.isQObject()) return;
+  const QStringList known{QStringLiteral("enableDrag"), QStringLiteral("isDismissible"),
+                          QStringLiteral("contentProperties")};
+  QJSValueIterator it(options);
+  while (it.hasNext()) {
+    it.next();
+    if (!known.contains(it.name())) reportIgnored(it.name(), "unknown name");
+  }
+}
+
+// Whatever is missing or ignored keeps DSSheetOptions' defaults.
+DSSheetOptions optionsFromScript(const QJSValue& options) {
+  DSSheetOptions o;
+  if (!options.isObject()) return o;
+  o.enableDrag = flagOption(options, QStringLiteral("enableDrag"), o.enableDrag);
+  o.isDismissible = flagOption(options, QStringLiteral("isDismissible"), o.isDismissible);
+  o.contentProperties = contentPropertiesOption(options);
+  reportUnknownOptions(options);
+  return o;
+}
+
+}  // namespace
 
 void DSSheetRequest::finish(const QVariant& value) {
   finishOnce([&] {
@@ -58,7 +125,7 @@
   if (!content) return nullptr;
   auto* request = new DSSheetRequest(options);
   QObject* popup =
-      kit::openPopup("DSSheet", context, QStringLiteral("qrc:/qt/qml/Velmor/DesignSystem/components/DSSheetPopup.qml"),
+      kit::openPopup(kSheetArea, context, QStringLiteral("qrc:/qt/qml/Velmor/DesignSystem/components/DSSheetPopup.qml"),
                      request, "openSheet",
                      {{QStringLiteral("contentComponent"), QVariant::fromValue(content)},
                       {QStringLiteral("contentProperties"), options.contentProperties}},
@@ -91,16 +158,7 @@
 }
 
 DSSheetRequest* DSSheets::showDSSheet(QQuickItem* context, QQmlComponent* content, const QJSValue& options) const {
-  DSSheetOptions o;
-  // Only bool enableDrag and isDismissible are taken; anything else keeps DSSheetOptions'
-  // defaults.
-  if (options.isObject()) {
-    const QJSValue drag = options.property(QStringLiteral("enableDrag"));
-    if (drag.isBool()) o.enableDrag = drag.toBool();
-    const QJSValue dismissible = options.property(QStringLiteral("isDismissible"));
-    if (dismissible.isBool()) o.isDismissible = dismissible.toBool();
-  }
-  return showDSSheet(context, content, o);
+  return showDSSheet(context, content, optionsFromScript(options));
 }
 
 }  // namespace velmor::app
